The random comparison against SQLite does too much inside its inner loop. Between the start of an iteration and the comparison of results, a reader has to get past the drawing of the row, the resetting and binding of the statement and the assembly of the failure context, each with its own comments. The float case also fetches the same expected value twice within one check. Please restructure this so the loop reads as the sequence of steps it performs. The rows drawn, values bound, context text, checks and tolerance must stay exactly as they are.

The body of the inner loop mixes four levels of detail. It draws a Row with five initializers, resets the statement and binds five parameters, steps SQLite and runs EvaluateExpression, and then concatenates a context string. Only after that does the switch on the SQLite result type begin. Nothing here is wrong, but the two calls that matter, sqlite3_step and EvaluateExpression, sit between preparation above them and string building below them.

The preparation falls into three pieces, and each depends on very little. Drawing a row needs the generator and the like flag. Binding needs the statement and the row. The row part of the context needs only the row. None of them uses the tree, the database handle or the loop counter, so each can become a small function with an obvious signature. I name them RandomRow, BindRow and DescribeRow, and I put each one next to the code it belongs with. DescribeRow follows the struct, BindRow follows Pair because the comment there fixes which parameter number means which column, and RandomRow follows RandomText, which it calls.

The order of the random draws is the delicate part. Today the values come from one braced initializer list, and C++ guarantees that such a list is evaluated from left to right. If RandomRow passed the same expressions as ordinary function arguments, their order would be unspecified and the rows could differ between compilers. I therefore return a braced list with the same expressions in the same order. The aggregate is still initialized left to right, and the generator advances by the same number of draws for each row. The comment that explains this moves along with the list.

The like flag stays computed outside the row loop and becomes a parameter. It depends on the pair and not on the row, so working it out inside RandomRow would repeat a string search 3000 times per pair and tie the row generator to Pair. A plain bool keeps that function ignorant of the expressions.

BindRow takes over the reset as well as the binds. SQLite refuses new bindings on a statement that has been stepped and not reset, so the two belong together, and a caller cannot forget one of them. On the first iteration the reset acts on a freshly prepared statement, which is harmless and is what happens now. The bind results stay unchecked on purpose: statements with fewer than five parameters answer the surplus calls with a range error. For upper(?1), for example, only the first bind has a parameter to fill. A check on every return value would fail such pairs, so the comment that says this moves too.

I leave the ASSERT_EQ on sqlite3_step in the loop. A fatal googletest assertion returns only from the function that contains it. Inside a helper, a failed step would end the helper while the loop carried on to read a column from a statement that has no row. The same concern is why I do not turn the switch into a comparison function, although that would shorten the body further. Its cases probably contain fatal checks too, and moving them would quietly change what a failure stops.

The context string must keep its exact text. Take the pair UPPER(s) with s = abA, e = b, i = 3 and si = 0. The present concatenation gives UPPER(s) s='abA' e='b' i=3 si=0. With the split, DescribeRow returns everything from the space before s= onward, and the loop puts pair.ours in front, so the result is the same. The leading space belongs to DescribeRow, and its comment says so, since otherwise it looks like a slip. Adding a const char* to a std::string works directly, so the explicit std::string conversion is no longer needed.

The float case calls sqlite3_column_double twice, once for the expected value and once inside the tolerance. A local named expected states that both are the same number. For an expected value of 0, as for LOG(f) with f = 1, the tolerance is 1e-300 before and after. For an expected value of 100 it is about 1e-10 in both forms. The case needs its own braces, because it now declares a variable and default follows it in the same switch.

One small difference can appear, and only when that check fails. EXPECT_NEAR prints the source text of its arguments, so the message will say expected where it used to spell out the SQLite call. The numbers and the appended context are unaffected, and I consider the shorter wording a gain.

No new test is called for, because this code is itself the test and its coverage must not move. What needs confirming is that it still compiles without warnings and passes with the same rows. The loop still passes &row to EvaluateExpression as a void pointer, so row has to remain a non-const local, and I keep it that way.

@@ -26,6 +26,11 @@
   double f;       // column f
 };
 
+// The row's part of a failure message, with a leading space to follow the expression's text.
+std::string DescribeRow(const Row& row) {
+  return " s='" + row.s + "' e='" + row.e + "' i=" + std::to_string(row.i) + " si=" + std::to_string(row.si);
+}
+
 // Writes the row passed as context into the column node. The zero fill ends the text, which must
 // stay below the column's 21 bytes; the test's texts have at most 12 characters.
 void FillRow(void* context, uintptr_t, TExpToken& node) {
@@ -52,6 +57,19 @@
   const char* ours;
   const char* sqlite;  // ?1 = s, ?2 = e, ?3 = i, ?4 = si, ?5 = f
 };
+
+// Binds the row to the parameters ?1 to ?5 of a Pair's SQLite side. A statement that has been
+// stepped must be reset before SQLite accepts new bindings. All five values are bound for every
+// pair. Where the statement has fewer parameters, SQLite answers the surplus calls with a range
+// error, which is of no concern here.
+void BindRow(sqlite3_stmt* statement, const Row& row) {
+  sqlite3_reset(statement);
+  sqlite3_bind_text(statement, 1, row.s.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement, 2, row.e.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(statement, 3, row.i);
+  sqlite3_bind_int(statement, 4, row.si);
+  sqlite3_bind_double(statement, 5, row.f);
+}
 
 const Pair kPairs[] = {
     {"s LIKE e ESCAPE '\\'", "?1 LIKE ?2 ESCAPE '\\'"},
@@ -80,6 +98,17 @@
   return s;
 }
 
+// Draws one row; `like` makes e a pattern instead of a plain search text. Braced initializers are
+// evaluated left to right, so the random draws have a fixed order. The start i runs from 1 to 14
+// and can pass the end of a 12-character text; the length si may be 0. f is a positive number
+// times a power of two from -20 to 19, which keeps LOG and SQRT in their domain.
+Row RandomRow(std::mt19937& random, bool like) {
+  return {RandomText(random, "abAB%_ ", 12),
+          like ? RandomText(random, "abA%_\\", 6) : RandomText(random, "abA", 2),
+          static_cast<int32_t>(1 + random() % 14), static_cast<int16_t>(random() % 14),
+          std::ldexp(static_cast<double>(1 + random() % 100000), static_cast<int>(random() % 40) - 20)};
+}
+
 TEST(EvaluatorSqlite, FunctionsAgreeOnRandomAscii) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -105,27 +134,11 @@
     // other pairs get a search text of one or two letters.
     const bool like = std::strstr(pair.ours, "LIKE") != nullptr;
     for (int n = 0; n < 3000; ++n) {
-      // Braced initializers are evaluated left to right, so the random draws have a fixed order.
-      // The start i runs from 1 to 14 and can pass the end of a 12-character text; the length si
-      // may be 0. f is a positive number times a power of two from -20 to 19, which keeps LOG and
-      // SQRT in their domain.
-      Row row{RandomText(random, "abAB%_ ", 12),
-              like ? RandomText(random, "abA%_\\", 6) : RandomText(random, "abA", 2),
-              static_cast<int32_t>(1 + random() % 14), static_cast<int16_t>(random() % 14),
-              std::ldexp(static_cast<double>(1 + random() % 100000), static_cast<int>(random() % 40) - 20)};
-      // A statement that has been stepped must be reset before SQLite accepts new bindings.
-      sqlite3_reset(statement);
-      // All five values are bound for every pair. Where the statement has fewer parameters, SQLite
-      // answers the surplus calls with a range error, which is of no concern here.
-      sqlite3_bind_text(statement, 1, row.s.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(statement, 2, row.e.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(statement, 3, row.i);
-      sqlite3_bind_int(statement, 4, row.si);
-      sqlite3_bind_double(statement, 5, row.f);
+      Row row = RandomRow(random, like);
+      BindRow(statement, row);
       ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
       EvaluateExpression(tree.get(), 0, &row, 0, FillRow);
-      const std::string context = std::string(pair.ours) + " s='" + row.s + "' e='" + row.e +
-                                  "' i=" + std::to_string(row.i) + " si=" + std::to_string(row.si);
+      const std::string context = pair.ours + DescribeRow(row);
       // SQLite's result type picks the comparison, so the evaluator's own type is not checked
       // except to read an integer.
       switch (sqlite3_column_type(statement, 0)) {
@@ -146,13 +159,13 @@
                     sqlite3_column_int64(statement, 0))
               << context;
           break;
-        case SQLITE_FLOAT:
+        case SQLITE_FLOAT: {
           // The tolerance is relative; the tiny constant keeps it above zero when the expected
           // value is 0, as for the logarithm of 1.
-          EXPECT_NEAR(LoadValue<double>(tree->Value()), sqlite3_column_double(statement, 0),
-                      1e-12 * std::fabs(sqlite3_column_double(statement, 0)) + 1e-300)
-              << context;
+          const double expected = sqlite3_column_double(statement, 0);
+          EXPECT_NEAR(LoadValue<double>(tree->Value()), expected, 1e-12 * std::fabs(expected) + 1e-300) << context;
           break;
+        }
         default: ADD_FAILURE() << "NULL from SQLite: " << context;
       }
       ++compared;
